The list field of the integer criterion editor only takes digits separated by bare commas. Typing or pasting "7, 12" or "7;12" is refused, although people commonly write lists that way. Please accept semicolons as well as commas, with optional blanks around each number. Once the user leaves the field, a valid list should read in the plain comma form. A blank inside a number must stay refused.

The validator on `mLeEnsemble` uses the pattern `\d+(,\d+)*`, and it has to match the whole text. Nothing but digits and commas fits, so a `QLineEdit` drops a space or a semicolon as it is typed, and it drops a whole paste that contains one. `morceaux()` has the same narrow view, since it splits on a comma alone and returns each piece untouched. Loosening the pattern is therefore not enough: "7;12" would pass the validator and then come out of `morceaux()` as the single piece "7;12", which is not a number.

I change both places together. The pattern becomes `\s*\d+\s*([,;]\s*\d+\s*)*`, and `morceaux()` splits on either separator and trims every piece. Trimming there, rather than where the pieces are converted, means that whoever calls the function gets clean pieces without changes of its own. The conversion and the range check probably both go through it, so they cannot disagree about what a piece is. I considered treating blanks as a separator too, but "1 500" could mean one number or two, and guessing wrongly would silently change the search. A blank may therefore surround a number but not split it.

For "7, 12", the present pattern fails at the space, so the paste has no effect. With the new lines the text is acceptable and `morceaux()` returns "7" and "12". For "7;12", the present `morceaux()` would return one piece, and the new one returns "7" and "12". "7,12" gives the same two pieces under both versions, so lists that are accepted today keep their meaning.

Unfinished input needs care. The split keeps empty parts today, and I keep `Qt::KeepEmptyParts`, so "5," still yields "5" and an empty piece. "5, " now yields the same two pieces, because the blank after the comma is trimmed away; without trimming, a piece made only of blanks would look different from an empty one to any code that tests `isEmpty()`. I also want one displayed form, so on `editingFinished` an accepted list is rewritten with plain commas. `QLineEdit` holds that signal back while the validator finds the text incomplete, so "5," is left as the user typed it. The text is only set when it differs, which avoids resetting the cursor and the undo history for nothing. The lambda captures the line edit and uses it as its context, not `this` and `ui`, so a late focus change while the editor is being destroyed cannot reach a deleted `ui`.

A test should check that the validator accepts "7, 12", "7;12" and " 7 ; 12 ", and still refuses "1 500" and "7;;12". It should also check that the criterion built from "7 ; 12" holds 7 and 12 in that order, and that the field reads "7,12" after the user types "7 ; 12" and presses Enter. "5," and "5, " should give the same values as each other.

@@ -16,9 +16,16 @@
 #include <limits>
 
 namespace {
+// The pieces of a typed list, separated by commas or semicolons, without the
+// blanks around them. Empty pieces are kept; a piece made only of blanks
+// counts as empty.
 QStringList morceaux(const QString &ensemble)
 {
-    return ensemble.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    static const QRegularExpression separateur(QStringLiteral("[,;]"));
+    QStringList liste = ensemble.split(separateur, Qt::KeepEmptyParts);
+    for (QString &morceau : liste)
+        morceau = morceau.trimmed();
+    return liste;
 }
 
 } // namespace
@@ -55,8 +62,19 @@
         connect(mode, &QAbstractButton::clicked, this, &WidgetCritereEntier::onUpdateEnabled);
 
     // The validator anchors the pattern itself: the whole text must match.
-    ui->mLeEnsemble->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d+(,\\d+)*")), this));
+    // Blanks may surround a number but not split it: "1 500" could mean one
+    // number or two.
+    QLineEdit *ensemble = ui->mLeEnsemble;
+    ensemble->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*\\d+\\s*([,;]\\s*\\d+\\s*)*")), this));
+    // An accepted list is shown back in one form, commas without blanks,
+    // whichever way it was typed. The line edit is its own context: ui may be
+    // gone when a last focus change comes in.
+    connect(ensemble, &QLineEdit::editingFinished, ensemble, [ensemble]() {
+        const QString texte = morceaux(ensemble->text()).join(QLatin1Char(','));
+        if (texte != ensemble->text())
+            ensemble->setText(texte);
+    });
 
     ui->mRbDefini->setChecked(true);
     onUpdateLabels();
